When a coloured frame or image is interrupted with Ctrl+C in a Windows console, the workbench gives back the code page and output mode but not the text colours, so the prompt can be left in the picture's colours. The interrupted command may also go on printing after the console has been given back, and a Ctrl+C during start-up leaves the console changed. Wanted: the console's text colours return to what they were, both at exit and on Ctrl+C; an interrupted command prints nothing more once the console is back; and start-up is covered too. Normal output must stay as it is.

The console belongs to whoever started the tool, and `giveConsoleBack` exists to honour that. Today it flushes stdout and stderr, then restores two things: the output mode through `savedMode` and the code page through `savedCodePage`. The text colours are a third piece of console state that a run can change, and nothing records or restores them. I know that the `frame` and `art` commands both have an ANSI format, so changing colours is an ordinary part of what this program does.

Take a console whose attribute word is 0x07, grey on black. Suppose Ctrl+C arrives when the last escape code written has set a red background, which makes the attribute 0x47. Under the present lines the buffers are flushed, the mode and code page go back, and the attribute stays 0x47, so the next prompt probably appears on red. With the colours saved at the start, `SetConsoleTextAttribute` puts 0x07 back.

The same gap probably exists on a normal exit. If the user has chosen 0x1F with cmd's `color` command, a reset code at the end of a picture selects the console's default colours, not the user's. Restoring the colours in `giveConsoleBack` covers that case as well, because the function serves both as the exit handler and as the body of `onControl`.

The second problem is one of threads. Windows runs a control handler in a thread of its own while the command carries on in the main thread. `onControl` calls `giveConsoleBack` and returns FALSE, and only then does the default handler end the process. In between, the command can print again. With code page 850 restored, a late UTF-8 "é", the bytes C3 A9, would show as "├®", and a late escape code would either set a colour again or appear as text.

The flags have the same weakness. `modeSet` and `codePageSet` are plain bools, and the exit handler in the main thread can read and clear them while the control thread does the same. The harm is small today, since restoring twice mostly repeats itself, but I want one rule that covers both the flags and the late output.

The C runtime already has a suitable lock. Each stream has one, every stdio call takes it, and `_lock_file` and `_unlock_file` expose it. I add `holdStreams` and `releaseStreams`, which take and release the locks of stdout and stderr together. `giveConsoleBack` holds them for its whole body, so the flushes, the restoring and the clearing of the flags form one step for any other thread. A separate mutex would guard the flags, but it would not stop a `printf` in the command, and that is the half that users would notice.

In `onControl` the streams are held once more before `giveConsoleBack` and deliberately never released. The locks are recursive, so the inner release leaves the outer hold in place. If the command then prints, it waits inside stdio until the default handler ends the process. That handler runs in the same thread as `onControl`, so a flush made while the process shuts down would not block on our own hold. A command that is only computing does not notice the locks and is ended as before.

Deadlock needs some care. Both functions keep a fixed order, stdout first and then stderr, so two threads that use them cannot each hold one stream and wait for the other. An ordinary print holds only its own stream for the length of the call. If the main thread is in the middle of a large write, the control thread waits for it to finish, but the present `fflush(stdout)` already has to wait there. If the main thread is in its exit handler, Ctrl+C waits until that has finished and then finds every flag cleared.

Start-up is the third gap. The code page and the mode are changed first, and `SetConsoleCtrlHandler` and `std::atexit` come last. A Ctrl+C in between reaches only the default handler, so a console that was on 850 stays on UTF-8. I register both before touching anything and make the changes with the streams held. A Ctrl+C that arrives halfway waits for the set-up to finish and then undoes all of it; one that arrives just before the hold finds nothing to undo, and the main thread stops at `holdStreams`.

The changes themselves go into a helper, `borrowConsole`, so that its early return cannot skip `releaseStreams`. It sets the code page exactly as now, and it returns if stdout is not a console or the console does not interpret escape codes. Otherwise it reads the colours before turning on the escape mode. If that read fails, `coloursSaved` stays false and the colours are left alone. A console that prints escape codes as text cannot have its colours changed by them, so skipping it there loses nothing.

One limit comes with the API: `wAttributes` describes colours as one of the console's 16 for text and one for background. A caller whose current colour is a 24-bit one gets the nearest of those back. I considered restoring only when the reported value has changed, but a dark 24-bit background left by a picture can also be reported as black, and it would then stay behind. Always restoring is more predictable, and shells normally reset their colours before running a program.

None of this is easy to automate, since it needs a real console and a control event. The checks worth making are that the attribute word and the code page after an interrupted coloured frame equal those from before, and that the same holds after a normal exit from a console set to 0x1F. With stdout redirected and stderr on the console, the code page should still return and no colours should be touched. Calls to `startWorkbench` and `escapeCodesShown` need no adjustment, because neither signature changes.

@@ -2,8 +2,9 @@
 // a console that shows UTF-8 and interprets escape codes, as a terminal does;
 // stdout and stderr, when they are the console, write whole buffers (stderr's
 // lines come out at exit or when a command flushes).
-// The console's code page and output mode are the caller's too (cmd's, say):
-// they are given back at exit and on Ctrl+C.
+// The console's code page, output mode and text colours are the caller's too
+// (cmd's, say): they are given back at exit and on Ctrl+C, after which an
+// interrupted command writes nothing more.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,8 @@
 bool modeSet = false;
 UINT savedCodePage = 0;
 bool codePageSet = false;
+WORD savedColours = 0;
+bool coloursSaved = false;
 bool escapesShown = false;  // stdout is a console that interprets escape codes
 
 bool isConsole(HANDLE handle)
@@ -29,20 +32,43 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// For stdout and stderr together: from holdStreams to releaseStreams no other
+// thread writes to them or touches the saved state above. The holding thread
+// itself writes on, and may hold them again. Always stdout first, so that two
+// threads cannot each wait for the other.
+void holdStreams()
+{
+    _lock_file(stdout);
+    _lock_file(stderr);
+}
+
+void releaseStreams()
+{
+    _unlock_file(stderr);
+    _unlock_file(stdout);
+}
+
 void giveConsoleBack()
 {
+    holdStreams();
     // What is still buffered is written in the code page it was meant for.
     std::fflush(stdout);
     std::fflush(stderr);
     if (modeSet) SetConsoleMode(output, savedMode);
     if (codePageSet) SetConsoleOutputCP(savedCodePage);
-    modeSet = codePageSet = false;
+    if (coloursSaved) SetConsoleTextAttribute(output, savedColours);
+    modeSet = codePageSet = coloursSaved = false;
+    releaseStreams();
 }
 
 // Ctrl+C and Ctrl+Break: the console back, then on to the default handler,
-// which ends the process.
+// which ends the process. Windows calls this in a thread of its own while the
+// command goes on, so the streams are held and never released: what the
+// command prints from here on waits for the end of the process, and cannot
+// reach the console once it is given back.
 BOOL WINAPI onControl(DWORD)
 {
+    holdStreams();
     giveConsoleBack();
     return FALSE;
 }
@@ -75,6 +101,21 @@
     std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
 }
 
+// Sets the console up for the run and notes what giveConsoleBack has to undo.
+// Called with the streams held.
+void borrowConsole(bool outputIsConsole)
+{
+    savedCodePage = GetConsoleOutputCP();
+    codePageSet = savedCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8);
+    if (!outputIsConsole || !consoleInterpretsEscapes()) return;
+    escapesShown = true;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    coloursSaved = GetConsoleScreenBufferInfo(output, &info) != 0;
+    savedColours = info.wAttributes;
+    if ((savedMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+        modeSet = SetConsoleMode(output, savedMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
 }  // namespace
 
 void startWorkbench(int& argc, char**& argv)
@@ -86,15 +127,13 @@
     if (!outputIsConsole && !errorsToConsole) return;
     if (outputIsConsole) writeWhole(stdout);
     if (errorsToConsole) writeWhole(stderr);
-    savedCodePage = GetConsoleOutputCP();
-    codePageSet = savedCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8);
-    if (outputIsConsole && consoleInterpretsEscapes()) {
-        escapesShown = true;
-        if ((savedMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
-            modeSet = SetConsoleMode(output, savedMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    }
+    // Ready to give back before anything is changed: a Ctrl+C during the
+    // changes waits for the streams, then undoes them all.
+    std::atexit(giveConsoleBack);
     SetConsoleCtrlHandler(onControl, TRUE);
-    std::atexit(giveConsoleBack);
+    holdStreams();
+    borrowConsole(outputIsConsole);
+    releaseStreams();
 }
 
 bool escapeCodesShown(const char* command, const char* plainFormat)
